The replay save tests only follow F1 through to a chooser and a file. F2, which saves the attempt before the running one, is checked only where it must not save, so it could write the wrong attempt unnoticed. The check that a cancelled save leaves no file also looks for the name without converting it to a host path. Please cover F2 as fully as F1 for cancelled and accepted saves, show that each key saves its own attempt, and cover answering the overwrite question with yes and with no.

HandleReplaySaveKeys promises two things: F1 saves the running attempt and F2 saves the one before. The two tests in which a key press gets as far as a chooser, ACancelledSaveEndsTheFrameBeforeItsSubstepsAndTimeTick and ASavedReplayIsTheStageFileAndTheAttemptsWords, both press only plat::VK_F1. Neither puts anything into PreviousReplay. If F2 opened the chooser and then wrote CurrentReplay.Words, neither of them would notice.

The cause lies in the setup. StartStage gives a first attempt, which has no attempt before it, so F2 has nothing to save there. I need a stage in play whose PreviousReplay.Words already holds something recognisable. I set that field directly after StartStage instead of playing a whole attempt to its end. How an attempt ends and becomes the previous one is a separate rule, and relying on it here would tie these tests to behaviour they are not about.

The words of the earlier attempt must differ from those of the running one, or the tests prove little. The fixture's Frame feeds idle input, so the running attempt is presumably all zero words, ten per frame. I therefore use the four words 1, 2, 0 and 8 for the earlier attempt. Their number and their values both differ from anything the running attempt records, and the varied values also pin down the order in which they are written.

Most rules for a save are the same for both keys: the decide sound, one chooser, no substeps in that frame, and a file made of the stage and the words. Copying each test for F2 would leave two versions to keep in step. A loop over the keys inside one test would need a second fresh play scene in the same test, which EnterPlay does not obviously give, because it stops as soon as the existing scene is playing. A parameterised suite gives each key its own SetUp and names the failing key, so I choose that.

The suite also needs to know which attempt belongs to its key. A small accessor returns CurrentReplay.Words for F1 and PreviousReplay.Words for F2. Every run sets up the earlier attempt, including the runs for F1, so an F1 that picked the wrong log would fail as well.

For the cancelled save, the timing argument does not depend on the key. After 58 frames the log holds 580 words, and the frame with the key adds none. The next frame still shows TimeLeft as 10 and the one after shows 9. With F2 the same numbers should hold, since the header says that the play frame ends at once when either key is handled.

The last check of that test is weaker than it looks. It passes the replay's name straight to fs::exists, while the test of the saved file sends the same name through plat::ToHostPath first. The program's paths are CP932 and the host's names are UTF-8, so the unconverted name probably never matches a file that a save would write, and the check would pass even if the cancelled save had written one. Checking that user_data/rplk is empty avoids the question of encoding, and it also catches a file under any other name.

The accepted save already has the right checks: the size is the stage file's plus 4 bytes plus 4 bytes per word, and the parsed log equals the words. I move them into one helper that takes the path and the expected words, because the other tests need the same proof. The fixed 4 * 50 becomes four times the number of words.

Take F1 after five frames as an example. The log holds 50 words, so the expected size is the stage file's plus 204 bytes, the same as today. With F2 in the same situation the file holds the four earlier words, so the expected size is the stage file's plus 20 bytes. If F2 wrote the running attempt instead, it would be 184 bytes too long and the parsed log would differ. Today no check makes that comparison.

One moment separates the two keys sharply, namely the first play frame of a later attempt. Nothing is recorded yet, so F1 has nothing to save, but F2 does. I press F2 first and expect the decide sound, a file with the earlier words and a log that is still empty. F1 then has to sound the error, open no second chooser and let the frame record its 10 words. This rules out an F1 that falls back on the attempt before. The existing test with nothing to save presses F1 with both logs empty, so it cannot tell the difference.

Saving both attempts in a row is the natural use of the two keys, so it gets a test as well. The first chooser should offer the number 00, and the second should offer 01 because 00 is now taken. Each file must hold its own attempt afterwards. This connects the real write to the choice of the free number, and it shows that one save does not disturb the other log or the other file.

The overwrite question matters most when something can be lost. I put a file with the content "old" in the replay folder and type its name in the chooser. Answering no and then cancelling must leave "old" in place. Answering yes must leave a complete replay there. Both parts run for both keys, and each chooser must have asked exactly once. Take has to accept contents for this, and an empty default keeps its present calls valid.

Between the two presses of the same key I run one plain frame. If the program detects a key press by comparing it with the previous frame, the release has to be seen before the second press counts. That frame also adds words to the running attempt, so the expected words are read after it. Reading them earlier would compare the F1 file with a log that is ten words too short.

I leave a failed write out. What the play shows after such a failure is probably an error box from WriteStageFile, but whether the frame still ends there has to be checked separately. The new cases rest on the contracts of the save keys, the chooser and the stage file, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// F1 and F2 during play, and the name the save chooser offers.
+// F1 and F2 during play, the files they write, and the name the save chooser
+// offers.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 namespace fake = plat::fake;
 
+// The first two names offered for the stage that StartStage sets up.
+constexpr char kFirstReplay[] = "user_data\\rplk\\通常1-1_00.rplkx443";
+constexpr char kSecondReplay[] = "user_data\\rplk\\通常1-1_01.rplkx443";
+// The attempt before the running one; no run of idle frames records these.
+const InputLog kEarlierWords = {1, 2, 0, 8};
+
 class ReplaySaveTest : public kztest::PlayTest {
  protected:
   void SetUp() override {
@@ -26,8 +33,10 @@
   static std::string Absolute(const std::string& relative) {
     return plat::FromHostPath(fs::current_path().string()) + "\\" + relative;
   }
-  // An empty replay file, so that its name counts as taken.
-  static void Take(const std::string& programPath) { kztest::WriteFile(plat::ToHostPath(programPath.c_str()), ""); }
+  // A file of that name, empty unless told otherwise, so that it counts as taken.
+  static void Take(const std::string& programPath, const std::string& bytes = "") {
+    kztest::WriteFile(plat::ToHostPath(programPath.c_str()), bytes);
+  }
   static std::string Offered(const char* stagePath) {
     char name[kPathSize] = "leftover";
     ProposeReplayName(name, stagePath);
@@ -45,6 +54,12 @@
     PlayStatus.InitialLives = 3;
     EnterPlay();
   }
+  // The same stage with an attempt before this one, after some idle frames.
+  void StartLaterAttempt(int frames) {
+    StartStage();
+    PreviousReplay.Words = kEarlierWords;
+    for (int f = 1; f <= frames; ++f) Frame();
+  }
   static void FrameWithKey(int key) {
     fake::Input().Press(key);
     Frame();
@@ -60,7 +75,33 @@
     kztest::SetScene(CurrentScene);
     kztest::UpdateCurrentScene();
   }
+  // The file at the program path is the stage's with these words after it.
+  static void ExpectReplay(const char* programPath, const InputLog& words) {
+    const std::string replay = plat::ToHostPath(programPath);
+    ASSERT_TRUE(fs::exists(replay));
+    ASSERT_TRUE(WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
+                               PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr, "stage.stgkx443"));
+    EXPECT_EQ(fs::file_size(replay), fs::file_size("stage.stgkx443") + 4 + 4 * words.size());
+    LoadedStage loaded;
+    std::string reason;
+    ASSERT_TRUE(ParseStageFile(programPath, true, &loaded, &reason)) << reason;
+    EXPECT_EQ(loaded.Log, words);
+  }
 };
+
+// What holds for both save keys; the parameter is the key.
+class ReplaySaveKeyTest : public ReplaySaveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The words of the attempt the key saves.
+  static const InputLog& Attempt() {
+    return GetParam() == plat::VK_F1 ? CurrentReplay.Words : PreviousReplay.Words;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveKeys, ReplaySaveKeyTest, ::testing::Values(plat::VK_F1, plat::VK_F2),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == plat::VK_F1 ? "F1" : "F2");
+                         });
 
 TEST_F(ReplaySaveTest, TheChooserOffersTheStagesNameInTheReplayFolder) {
   fake::Dialogs().fileScripts.push_back({fake::CancelFile()});
@@ -135,6 +176,20 @@
   EXPECT_TRUE(fake::Dialogs().fileChoosers.empty());
 }
 
+TEST_F(ReplaySaveTest, InAnAttemptsFirstFrameOnlyTheOneBeforeCanBeSaved) {
+  StartLaterAttempt(0);
+  fake::Dialogs().fileScripts.push_back({fake::AcceptFile()});
+  FrameWithKey(plat::VK_F2);
+  EXPECT_TRUE(Played(SoundId::Decide));
+  EXPECT_TRUE(CurrentReplay.Words.empty());
+  ExpectReplay(kFirstReplay, kEarlierWords);
+  // F1 does not fall back on the attempt before.
+  FrameWithKey(plat::VK_F1);
+  EXPECT_TRUE(Played(SoundId::Error));
+  EXPECT_EQ(CurrentReplay.Words.size(), 10u);
+  EXPECT_EQ(fake::Dialogs().fileChoosers.size(), 1u);
+}
+
 TEST_F(ReplaySaveTest, WithNothingToSaveTheKeysSoundAnErrorAndTheFrameGoesOn) {
   StartStage();
   // The attempt's first play frame: nothing recorded yet.
@@ -148,11 +203,10 @@
   EXPECT_TRUE(fake::Dialogs().fileChoosers.empty());
 }
 
-TEST_F(ReplaySaveTest, ACancelledSaveEndsTheFrameBeforeItsSubstepsAndTimeTick) {
-  StartStage();
-  for (int f = 1; f <= 58; ++f) Frame();
+TEST_P(ReplaySaveKeyTest, ACancelledSaveEndsTheFrameBeforeItsSubstepsAndTimeTick) {
+  StartLaterAttempt(58);
   fake::Dialogs().fileScripts.push_back({fake::CancelFile()});
-  FrameWithKey(plat::VK_F1);
+  FrameWithKey(GetParam());
   EXPECT_TRUE(Played(SoundId::Decide));
   ASSERT_EQ(fake::Dialogs().fileChoosers.size(), 1u);
   EXPECT_EQ(CurrentReplay.Words.size(), 580u);
@@ -161,25 +215,49 @@
   EXPECT_EQ(Live().TimeLeft, 10);
   Frame();
   EXPECT_EQ(Live().TimeLeft, 9);
-  EXPECT_FALSE(fs::exists("user_data/rplk/通常1-1_00.rplkx443"));
-}
-
-TEST_F(ReplaySaveTest, ASavedReplayIsTheStageFileAndTheAttemptsWords) {
-  StartStage();
-  for (int f = 1; f <= 5; ++f) Frame();
-  const InputLog words = CurrentReplay.Words;
+  EXPECT_TRUE(fs::is_empty("user_data/rplk"));
+}
+
+TEST_P(ReplaySaveKeyTest, ASavedReplayIsTheStageFileAndTheAttemptsWords) {
+  StartLaterAttempt(5);
+  const InputLog words = Attempt();
   fake::Dialogs().fileScripts.push_back({fake::AcceptFile()});
-  FrameWithKey(plat::VK_F1);
+  FrameWithKey(GetParam());
   EXPECT_EQ(CurrentReplay.Words.size(), 50u);
-  const std::string replay = plat::ToHostPath("user_data\\rplk\\通常1-1_00.rplkx443");
-  ASSERT_TRUE(fs::exists(replay));
-  ASSERT_TRUE(WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
-                             PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr, "stage.stgkx443"));
-  EXPECT_EQ(fs::file_size(replay), fs::file_size("stage.stgkx443") + 4 + 4 * 50);
-  LoadedStage loaded;
-  std::string reason;
-  ASSERT_TRUE(ParseStageFile("user_data\\rplk\\通常1-1_00.rplkx443", true, &loaded, &reason)) << reason;
-  EXPECT_EQ(loaded.Log, words);
+  ExpectReplay(kFirstReplay, words);
+}
+
+TEST_P(ReplaySaveKeyTest, AFileIsReplacedOnlyWhenTheAnswerIsYes) {
+  const char* mine = "user_data\\rplk\\mine.rplkx443";
+  Take(mine, "old");
+  StartLaterAttempt(5);
+  fake::Dialogs().fileScripts.push_back({fake::TypeFileName("mine.rplkx443"), fake::AcceptFile(),
+                                         fake::AnswerOverwrite(false), fake::CancelFile()});
+  FrameWithKey(GetParam());
+  EXPECT_EQ(kztest::ReadFile(plat::ToHostPath(mine)), "old");
+  // A frame with the key up, then the same name again.
+  Frame();
+  const InputLog words = Attempt();
+  fake::Dialogs().fileScripts.push_back(
+      {fake::TypeFileName("mine.rplkx443"), fake::AcceptFile(), fake::AnswerOverwrite(true)});
+  FrameWithKey(GetParam());
+  ExpectReplay(mine, words);
+  ASSERT_EQ(fake::Dialogs().fileChoosers.size(), 2u);
+  for (const auto& r : fake::Dialogs().fileChoosers) EXPECT_EQ(r.questions.size(), 1u);
+}
+
+TEST_F(ReplaySaveTest, BothAttemptsAreSavedSideBySide) {
+  StartLaterAttempt(5);
+  const InputLog running = CurrentReplay.Words;
+  for (int key : {plat::VK_F1, plat::VK_F2}) {
+    fake::Dialogs().fileScripts.push_back({fake::AcceptFile()});
+    FrameWithKey(key);
+  }
+  ASSERT_EQ(fake::Dialogs().fileChoosers.size(), 2u);
+  EXPECT_EQ(fake::Dialogs().fileChoosers[0].name, "通常1-1_00.rplkx443");
+  EXPECT_EQ(fake::Dialogs().fileChoosers[1].name, "通常1-1_01.rplkx443");
+  ExpectReplay(kFirstReplay, running);
+  ExpectReplay(kSecondReplay, kEarlierWords);
 }
 
 }  // namespace
